Several waveform tests compare whole images byte by byte, but most of them report only that the comparison was false, or how many bytes differ. Whoever breaks the drawing then has to find the place by hand. When such a comparison fails, the message should say how many bytes differ, the row, column and colour channel of the first one, and its actual and expected values. An image of the wrong size, or one side without pixels, should fail with a message saying so, including for images from the node. The existing checks must stay at least as strict.

The image comparisons in these tests do their job when everything is right, but they say little when something is wrong. `EXPECT_TRUE(got.pixels == want.pixels)` reduces two buffers to a bool, so the report contains the expression, the word false and the row's id. The node tests do the same through `std::equal`. The curve test at least counts the differing bytes, but it does not say where they are. For a drawing, the location is the most useful fact, because it suggests whether the fill, the line or the sync offset is wrong.

The comparison against `drawnPixelByPixel` already does better: it remembers the first differing index and prints its row and column. Even there, the channel and the two values are missing. An off-by-one rounding error therefore looks the same as a pixel that was not drawn at all. So the file already contains the right idea, in one place and in incomplete form.

There is also a weakness in how the node images are compared. `std::equal` with three iterators reads as many bytes from `pixels` as `want.pixels` holds, and nothing beside the call compares the image's dimensions with the expected drawing. If the node made a narrower image, the comparison could run past the end of its buffer. If the expected drawing were empty, `std::equal` would compare nothing and return true. Two empty vectors also compare equal with `==`. None of this should happen with a working program, but these are the situations in which a test has to fail clearly.

I want one comparison that returns `testing::AssertionResult`, because googletest prints that result's message inside an ordinary `EXPECT_TRUE` and still accepts the `<< row.id` suffix. The alternative is to copy the `differing` and `first` loop into the other tests. That would repeat the index arithmetic in each of them, and the copies would drift apart. `EXPECT_EQ` on the vectors is not a good alternative either: it prints the leading elements of each buffer, which are probably transparent pixels in most of these images and say nothing about the position.

The main form, `samePixels`, takes a pointer, a width, a height and the expected `Drawing`, since the node tests get a raw buffer from `ZemImage_getBuffer`. A short overload takes two `Drawing` values for the other tests. It passes a null pointer when the pixel vector is empty, because `data()` on an empty vector is not guaranteed to be null. The order of the checks matters: missing pixels first, then the size, and only then the bytes. That way the loop cannot run over a buffer of another size. For node images the dimensions come from `image->pixelsWide` and `image->pixelsHigh`, and `ZemImage_getBuffer` is documented to give tightly packed rows, so width times height times four is the right length.

Take the colour test, where both drawings are 512 wide and 97 high, which makes 198656 bytes. Suppose byte 20882 is 127 and should be 128. Today the report says that `got.pixels == want.pixels` is false, followed by the row's id. With the new comparison, byte 20882 belongs to pixel 5220, which is row 10, column 100, and the remainder 2 selects red. The message reads "1 of 198656 bytes differ, the first at row 10, column 100, red: 127 instead of 128", and the row's id still follows it.

For the size case, take the node test that draws at height 200 and suppose the node returns an image 256 wide where 512 is expected. The expected drawing holds 409600 bytes and the image only 204800. The present call may stop early at a differing byte, or it may read beyond the buffer. With the size checked first, the message is "the image is 256 by 200, expected 512 by 200", and no byte is compared.

The channel names have to match the buffer's order. The node tests ask for `GL_BGRA`, so index 0 is blue, 1 green, 2 red and 3 alpha, and the direct drawings are compared with the same layout. I print the byte values through `int`, because streaming an `unsigned char` would write a character instead of a number.

No check becomes weaker. A zero count of differing bytes is still required everywhere, and the assertions on width, height, buffer size and non-null pointers stay where they are. The one comparison that expects a difference, `EXPECT_FALSE(nanCentre.pixels == middle.pixels)`, also stays as it is: when it fails the images are identical, so there is no position to report. In the two tests that build their expected bytes in a plain vector, I wrap that vector in a `Drawing` with the dimensions it was sized for, so the code that fills it does not change.

I do not add a separate test for the helper. The comparisons that use it already exercise its success path with colour, sync, curve and node images, and its failure paths only choose which message to print. What has to hold is that the tests pass with the program as it stands. That follows, because the helper accepts non-empty images of equal size and equal bytes, which is what these tests already intend to compare.

@@ -41,6 +41,35 @@
         free(p);
     }
     return d;
+}
+
+// Whether the `width` × `height` pixels (blue, green, red, alpha) are those of `want`. A
+// failure says what is wrong: no pixels, another size, or how many bytes differ and where the
+// first of them is, with both its values.
+testing::AssertionResult samePixels(const unsigned char *pixels, int64_t width, int64_t height, const Drawing &want)
+{
+    if (!pixels || want.pixels.empty())
+        return testing::AssertionFailure() << (pixels ? "the expected drawing" : "the image") << " has no pixels";
+    if (width != want.width || height != want.height)
+        return testing::AssertionFailure() << "the image is " << width << " by " << height << ", expected "
+                                           << want.width << " by " << want.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (pixels[i] != want.pixels[i] && !differing++)
+            first = i;
+    if (!differing)
+        return testing::AssertionSuccess();
+    const char *const channels[] = {"blue", "green", "red", "alpha"};
+    const size_t pixel = first / 4, columns = size_t(width);
+    return testing::AssertionFailure() << differing << " of " << want.pixels.size()
+                                       << " bytes differ, the first at row " << pixel / columns << ", column "
+                                       << pixel % columns << ", " << channels[first % 4] << ": " << int(pixels[first])
+                                       << " instead of " << int(want.pixels[first]);
+}
+
+testing::AssertionResult samePixels(const Drawing &got, const Drawing &want)
+{
+    return samePixels(got.pixels.empty() ? nullptr : got.pixels.data(), got.width, got.height, want);
 }
 
 TEST(Waveform, SilenceDrawsOnlyTheMiddleRowInTheLineColour)
@@ -179,7 +208,7 @@
         Drawing got = draw(previous, current, 97, 0, 0, true, 0, row.fill, row.line);
         Drawing want = draw(previous, current, 97, 0, 0, true, 0, row.fillClamped, row.lineClamped);
         ASSERT_EQ(got.width, 512) << row.id;
-        EXPECT_TRUE(got.pixels == want.pixels) << row.id;
+        EXPECT_TRUE(samePixels(got, want)) << row.id;
     }
 }
 
@@ -190,9 +219,9 @@
     Drawing nanCentre = draw(previous, current, 65, 0.1, std::numeric_limits<double>::quiet_NaN());
     Drawing lowest = draw(previous, current, 65, 0.1, -1);
     Drawing middle = draw(previous, current, 65, 0.1, 0);
-    EXPECT_TRUE(nanCentre.pixels == lowest.pixels);
+    EXPECT_TRUE(samePixels(nanCentre, lowest));
     EXPECT_FALSE(nanCentre.pixels == middle.pixels);
-    EXPECT_TRUE(draw(previous, current, 65, 0.1, -40).pixels == lowest.pixels);
+    EXPECT_TRUE(samePixels(draw(previous, current, 65, 0.1, -40), lowest));
 }
 
 // The fill of each column, worked out from the curve as the drawing's steps say: every
@@ -227,10 +256,7 @@
                 break;
         }
     }
-    int differing = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-        differing += want[i] != d.pixels[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(d, Drawing{want, d.width, H}));
 }
 
 // The whole image worked out pixel by pixel as the drawing's steps say, for any input: the
@@ -334,12 +360,7 @@
         ASSERT_EQ(d.height, std::max<int64_t>(r.height, 3)) << r.id;
         std::vector<unsigned char> want = drawnPixelByPixel(r.previous, r.current, d.width, d.height, r.fill, r.line,
                                                             r.syncAmplitude, r.syncCenter, r.attenuate);
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            if (want[i] != d.pixels[i] && !differing++)
-                first = i;
-        EXPECT_EQ(differing, 0u) << r.id << ": first at row " << first / 4 / size_t(d.width) << ", column "
-                                 << first / 4 % size_t(d.width);
+        EXPECT_TRUE(samePixels(d, Drawing{want, d.width, d.height})) << r.id;
     }
 }
 
@@ -367,7 +388,8 @@
         ASSERT_NE(pixels, nullptr) << step;
         Drawing want = draw(previous, current, 300, 0, 0, true, 0, fill, line);
         ASSERT_EQ(want.pixels.size(), size_t(512 * 300 * 4));
-        EXPECT_TRUE(std::equal(want.pixels.begin(), want.pixels.end(), pixels)) << "image " << step;
+        EXPECT_TRUE(samePixels(pixels, int64_t(image->pixelsWide), int64_t(image->pixelsHigh), want))
+            << "image " << step;
         ZemRelease(image);  // its buffer goes back for the next drawing
         previous = current;
         ++step;
@@ -430,7 +452,7 @@
         const unsigned char *pixels = ZemImage_getBuffer(image, GL_BGRA);
         ASSERT_NE(pixels, nullptr) << s.id;
         Drawing want = draw(s.previous, s.current, 200, 0, s.syncCenter, true, 0, s.fill, line);
-        EXPECT_TRUE(std::equal(want.pixels.begin(), want.pixels.end(), pixels)) << s.id;
+        EXPECT_TRUE(samePixels(pixels, int64_t(image->pixelsWide), int64_t(image->pixelsHigh), want)) << s.id;
     }
     for (ZemImage image : images)
         ZemRelease(image);
